The stop-request test for compiled loops waits without limit for the loop's count to reach 1000. If the loop ends early or stops counting, the test hangs. It should give up that wait and report a failure naming the loop, so a regression is diagnosable.

Before it raises kStateStopRequest, the test yields for as long as LoopCount is below 1000. That condition looks only at the count. The runner thread sets done when RunFrom returns, but this first wait never reads it, and it has no time limit either. It therefore assumes that the loop under test is healthy, which is exactly what a regression in the compiler would break.

Take a run that faults after a single pass and leaves the count at 1. RunFrom returns, done becomes true, and the main thread still compares 1 with 1000 forever, so the checks on flags are never reached. With the new wait, the main thread sees done, gives up, and the test reports the body together with the flags the run ended on. A healthy loop that reaches 1000 behaves as it does now: the wait succeeds and the stop request follows. The other bad case is a loop that keeps running while its count stays at, say, 0, perhaps because a held register is never stored. There done stays false, so a deadline is needed as well. I choose thirty seconds because the wait also covers the start of the thread on a machine that may be busy, and a passing run never waits that long.

Adding !done to the existing condition would be shorter, but it would leave the second case hanging. A small helper beside LoopCount can cover both cases and tell the test whether the count was reached. I cannot use a fatal assertion right at the wait, because returning from the test while runner is still joinable would terminate the whole process. The result is therefore kept, the stop request is raised in either case, and the check comes after runner.join(). At that point flags can also be read safely.

Raising the stop bit on a run that has already ended does no harm, since flags already holds what RunFrom returned. The five-second wait after the request stays as it is. All three loop bodies should still pass, as they must already reach 1000 today for the test to finish.

@@ -91,6 +91,18 @@
     return std::max(inRegister, std::atomic_ref<u64>(*slot).load(std::memory_order_relaxed));
 }
 
+// Whether a running loop reaches `count`: false when the run ends first
+// (`done`) or the count does not get there in thirty seconds.
+bool CountsTo(P::Context& c, u64 count, const std::atomic<bool>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LoopCount(c) < count) {
+        if (done || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(JitCompiler, StopRequestReachesACompiledLoop) {
     // Loops closed by a backward jump (r1 in a machine register across it),
     // by a return and by a jump through a register (r4 holds the loop's
@@ -108,8 +120,8 @@
             flags = program.RunFrom(0);
             done = true;
         });
-        while (LoopCount(program.Context()) < 1000)
-            std::this_thread::yield();
+        // Checked after the join: the runner must not outlive the test.
+        const bool counted = CountsTo(program.Context(), 1000, done);
         const auto asked = std::chrono::steady_clock::now();
         program.Context().RaiseState(P::kStateStopRequest);
         while (!done && std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
@@ -118,6 +130,7 @@
         if (!done)
             program.Context().StoreState(P::kStateStopRequest);
         runner.join();
+        EXPECT_TRUE(counted) << body << "\nended on flags " << flags;
         // The loop answers where it closes: IP on the loop's first
         // instruction. (How soon is a matter for the benchmark machine, not
         // a timed test on a shared one.)
